When a picture check in the window tests fails, the message gives little to work from. It is a size and a count at best, and a window of the wrong size can even be reported as "0 pixels differ". The frame check in the media controls test gives no detail and ignores the window's height.

A failure should state a wrong size plainly, or else say how many pixels differ, where the first one is and which colours are involved. Setting ZANTOR_WINDOW_PICTURES to a directory should save the window's picture and the expected frame there as PNG files. The media controls check should also require 1280x960.

The picture checks in these tests share one pattern: take a shot of the window, compare it with a captured frame through `mismatches`, and repeat that with `eventually` until it matches or time runs out. The comparison itself is sound. What is weak is what remains after a failure, because `mismatches` returns only a `long`, and each check builds its own message from that number or builds none at all.

A count says very little about a scaling fault. A picture shifted by a few source columns, a wrong palette entry and a bar that is not black all come out as some number of differing pixels. To tell them apart, I need at least one position with the colour found and the colour expected, and often I need to see the picture itself. The tests run on a virtual display, so nobody can simply look at the window.

The present messages can also mislead. The 1280x960 check requires the exact size, but on failure it recomputes the count with the window's own width and height as the rectangle. Suppose the window is 640x480 and shows the frame correctly scaled to that size. The condition fails on the width, the recomputed count is 0, and the message reads "640x480, 0 pixels differ". The real fault is the size, and the reader has to work that out.

The letterbox check has a different quirk. When the width is not 1000, it prints -1 in place of a count. A window that ignores the resize and stays at 1280x960 is therefore reported as "1280x960, -1 pixels differ". The check on the last frame after the play has the same recomputation as the first one, so it can also report 0 differing pixels for a window of the wrong size.

`showsFrame` in the media controls test is the weakest of the four. Its `Rgb win` is local to the lambda and the lambda returns a plain bool, so whatever tests the result learns neither the size nor the count. It also compares only `win.w` with 1280, although its own comment says 1280x960. A window of the right width but with fewer rows would pass if the rows it has match, because `mismatches` visits only the rows that the window has.

I want one place that waits, compares and explains. A fixture method `windowShows` takes the window, the frame, the expected window size and the rectangle, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its text on failure, and a caller can still stream its own words after it. The alternative is to improve each message where it stands, but that would keep four copies of the same polling loop, and `showsFrame` would still have no way to pass its details out.

`windowShows` keeps the size and the pixel comparison apart. When the size is wrong, it sets `bad` to -1 and does not call `mismatches`, because a count against a rectangle meant for another size means nothing. The 640x480 example then reads "the window is 640x480, not 1280x960". The ignored resize reads "the window is 1280x960, not 1000x600". If no shot can be taken, the size is given as 0x0, which is still a clear statement.

For the first differing pixel, `mismatches` gets an optional `first` string with a null default. The loop goes row by row, so the first bad pixel is the topmost one, and the leftmost within its row. Take a 1000x600 window where the picture is drawn at (0, 60) instead of (180, 60), with a top left pixel that is not black. Today the message gives the size and a large count. With this approach it also names (0, 60), with the colour found there instead of 0x000000, which points straight at the missing centring.

The rule for accepting a pixel has to stay exactly as it is. Outside the rectangle only black passes. Inside it, any of the nine source pixels around the computed one passes, as long as it lies within the frame. I only gather the outcome of both branches in `ok`, so that a single spot counts and describes a failure. The expected colour in the message is the one at the exact source position, although a neighbour would also have been accepted. That is good enough for a diagnostic.

There is one subtlety with polling. The same `first` string is used for every attempt, so it could hold text from an earlier shot. That does no harm, because it is printed only when the last attempt counted at least one bad pixel, and that attempt overwrote the string at its first bad pixel. The count, the position and the saved picture therefore all belong to the same final shot.

Saving pictures should be a choice, because an ordinary run should not leave files around. The environment variable ZANTOR_WINDOW_PICTURES names the directory. When it is unset or empty, nothing is written and the message ends after the pixel details. An environment variable fits better than a command line flag here, since the tests probably run under the standard gtest main, which would need changes to accept another option. The comment at the top of the file is where a person would look for it, so it is described there.

The format is PNG, because `readPng` already uses the simplified libpng interface and `writePng` can mirror it with the same packed 0xRRGGBB values. The files carry the running test's name and a counter, so several failures in one process do not overwrite each other. A later run can replace files of an earlier one, which I accept. The directory is created if it is missing, and if either file cannot be written, the message says so instead of hiding it. An empty shot saves nothing, since there is no picture to show.

The new methods depend on `writePng`, which exists only with the PNG library, so they sit under the same `HAVE_PNG` condition. The checks that call them compare against frames read from PNG files and need the library anyway. The time limits carry over: three checks use the default of 15000 ms, as `eventually` does now, and `showsFrame` passes its 5000 ms.

No check becomes weaker. The first, the letterbox and the last frame checks require the same sizes and the same zero count as before, while `showsFrame` additionally requires a height of 960. That should hold, because the other tests already expect 1280x960 for a 320x200 frame, and the stepping frames are probably of that size too. To try the diagnostics by hand, it is enough to give one check a wrong rectangle for a moment and read the message with the variable set and unset.

@@ -7,6 +7,9 @@
 //
 // The X library is loaded at run time, so this test needs no X at build
 // time; without Xvfb or the library the tests are skipped with the reason.
+//
+// When ZANTOR_WINDOW_PICTURES names a directory, a picture check that fails
+// saves the window's picture and the expected frame there as PNG files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +80,22 @@
 };
 
 #ifdef HAVE_PNG
+bool writePng(const fs::path& p, const Rgb& in) {
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    img.width = png_uint_32(in.w);
+    img.height = png_uint_32(in.h);
+    img.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> buf;
+    for (uint32_t c : in.px) {
+        buf.push_back(uint8_t(c >> 16));
+        buf.push_back(uint8_t(c >> 8));
+        buf.push_back(uint8_t(c));
+    }
+    return png_image_write_to_file(&img, p.c_str(), 0, buf.data(), 0, nullptr) != 0;
+}
+
 bool readPng(const fs::path& p, Rgb& out) {
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -250,28 +269,78 @@
 
     // How many pixels of the window differ from the frame scaled into rect
     // (x0, y0, w, h) with black around it.  Nearest-neighbour rounding may
-    // take the source row or column next to the exact one.
-    static long mismatches(const Rgb& win, const Rgb& frame, int x0, int y0, int w, int h) {
+    // take the source row or column next to the exact one.  first receives
+    // the place and the colours of the first pixel that differs.
+    static long mismatches(const Rgb& win, const Rgb& frame, int x0, int y0, int w, int h,
+                           std::string* first = nullptr) {
         long bad = 0;
         for (int y = 0; y < win.h; ++y) {
             for (int xx = 0; xx < win.w; ++xx) {
-                uint32_t got = win.at(xx, y);
+                uint32_t got = win.at(xx, y), want = 0;
+                bool ok = false;
                 if (xx < x0 || xx >= x0 + w || y < y0 || y >= y0 + h) {
-                    bad += got != 0;
-                    continue;
+                    ok = got == 0;
+                } else {
+                    int sx = int(int64_t(xx - x0) * frame.w / w), sy = int(int64_t(y - y0) * frame.h / h);
+                    want = frame.at(sx, sy);
+                    for (int dy = -1; dy <= 1 && !ok; ++dy)
+                        for (int dx = -1; dx <= 1 && !ok; ++dx) {
+                            int px = sx + dx, py = sy + dy;
+                            ok = px >= 0 && py >= 0 && px < frame.w && py < frame.h && frame.at(px, py) == got;
+                        }
                 }
-                int sx = int(int64_t(xx - x0) * frame.w / w), sy = int(int64_t(y - y0) * frame.h / h);
-                bool ok = false;
-                for (int dy = -1; dy <= 1 && !ok; ++dy)
-                    for (int dx = -1; dx <= 1 && !ok; ++dx) {
-                        int px = sx + dx, py = sy + dy;
-                        ok = px >= 0 && py >= 0 && px < frame.w && py < frame.h && frame.at(px, py) == got;
-                    }
-                bad += !ok;
+                if (ok) continue;
+                if (first && bad == 0) {
+                    char buf[80];
+                    std::snprintf(buf, sizeof buf, "(%d, %d): 0x%06X instead of 0x%06X", xx, y, unsigned(got),
+                                  unsigned(want));
+                    *first = buf;
+                }
+                ++bad;
             }
         }
         return bad;
     }
+
+#ifdef HAVE_PNG
+    // Saves the pictures of a failed check where ZANTOR_WINDOW_PICTURES
+    // says; the line about it for the message, empty when none is wanted.
+    static std::string savePictures(const Rgb& win, const Rgb& frame) {
+        const char* to = std::getenv("ZANTOR_WINDOW_PICTURES");
+        if (!to || !*to || win.px.empty()) return "";
+        static int saved = 0;
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + std::to_string(++saved);
+        fs::path shown = fs::path(to) / (name + "-window.png"), wanted = fs::path(to) / (name + "-frame.png");
+        if (!writePng(shown, win) || !writePng(wanted, frame))
+            return "\nthe pictures cannot be saved in " + std::string(to);
+        return "\nsaved " + shown.string() + " and " + wanted.string();
+    }
+
+    // Waits until the window is winW x winH and shows the frame scaled into
+    // rect (x0, y0, w, h); a failure tells what the last look at it found.
+    ::testing::AssertionResult windowShows(Window id, const Rgb& frame, int winW, int winH, int x0, int y0, int w,
+                                           int h, int ms = 15000) {
+        Rgb win;
+        long bad = -1;  // -1: the size is wrong
+        std::string first;
+        bool shown = eventually([&] {
+            win = shot(id);
+            bad = win.w == winW && win.h == winH ? mismatches(win, frame, x0, y0, w, h, &first) : -1;
+            return bad == 0;
+        }, ms);
+        if (shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the window is " << win.w << "x" << win.h;
+        if (bad < 0)
+            failure << ", not " << winW << "x" << winH;
+        else
+            failure << ", " << bad << " pixels differ, the first at " << first;
+        return failure << savePictures(win, frame);
+    }
+#endif
 
     // A key press and release, as the keyboard sends them.
     void typeKey(Window w, KeySym sym) {
@@ -323,23 +392,12 @@
     ASSERT_EQ(frame.h, 200);
 
     // 320x200 on a 1600x1200 screen: scale 4, shown 4:3 as 1280x960.
-    Rgb win;
-    bool shown = eventually([&] {
-        win = shot(w);
-        return win.w == 1280 && win.h == 960 && mismatches(win, frame, 0, 0, 1280, 960) == 0;
-    });
-    EXPECT_TRUE(shown) << win.w << "x" << win.h << ", " << (win.w ? mismatches(win, frame, 0, 0, win.w, win.h) : -1)
-                       << " pixels differ";
+    EXPECT_TRUE(windowShows(w, frame, 1280, 960, 0, 0, 1280, 960));
 
     // 1000x600: the largest whole scale is 2 (640x480), centred on black.
     x.resize(dpy, w, 1000, 600);
     x.sync(dpy, False);
-    bool letterboxed = eventually([&] {
-        win = shot(w);
-        return win.w == 1000 && win.h == 600 && mismatches(win, frame, 180, 60, 640, 480) == 0;
-    });
-    EXPECT_TRUE(letterboxed) << win.w << "x" << win.h << ", "
-                             << (win.w == 1000 ? mismatches(win, frame, 180, 60, 640, 480) : -1) << " pixels differ";
+    EXPECT_TRUE(windowShows(w, frame, 1000, 600, 180, 60, 640, 480));
 
     // (Full screen on F11 goes through the window manager, which Xvfb
     // alone does not have.)
@@ -428,13 +486,7 @@
     EXPECT_EQ(title, "zantor - Moving.flc (tseng4000)");
     ASSERT_EQ(last.w, 320);
 
-    Rgb win;
-    bool shown = eventually([&] {
-        win = shot(w);
-        return win.w == 1280 && win.h == 960 && mismatches(win, last, 0, 0, 1280, 960) == 0;
-    });
-    EXPECT_TRUE(shown) << win.w << "x" << win.h << ", " << (win.w ? mismatches(win, last, 0, 0, win.w, win.h) : -1)
-                       << " pixels differ from the last frame";
+    EXPECT_TRUE(windowShows(w, last, 1280, 960, 0, 0, 1280, 960)) << "compared with the last frame";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(::waitpid(player, nullptr, WNOHANG), 0) << "the program waits for a key";
     EXPECT_NE(findWindow(), Window(0));
@@ -539,14 +591,7 @@
     EXPECT_EQ(title.rfind("zantor - STEPS.FLC (vesa) - frame ", 0), 0u) << title;
 
     // The window shows frame k of the capture (scaled 4 and 4:3, as 1280x960).
-    auto showsFrame = [&](int k) {
-        Rgb win;
-        bool same = eventually([&] {
-            win = shot(w);
-            return win.w == 1280 && mismatches(win, ref[size_t(k - 1)], 0, 0, 1280, 960) == 0;
-        }, 5000);
-        return same;
-    };
+    auto showsFrame = [&](int k) { return windowShows(w, ref[size_t(k - 1)], 1280, 960, 0, 0, 1280, 960, 5000); };
     auto pausedAt = [&](int k) {
         return eventually([&] {
             findWindow(&title);
